With `AUTH=*`, or several mechanisms named in the login options, a mail login fails outright when the strongest mechanism the server offers cannot run on this machine, for example because the GSS-API library is missing. Another mechanism that the login permits may work. The login should go on with the next strongest permitted one, say so in the trace, and report the first reason when none can run.

`sasl_login()` settles on one `mechanism` and makes one call to `auth::make_sasl_client()`. A null client ends the login with `ZARNE_LOGIN_DENIED` and the text in `error`. By its contract, `make_sasl_client()` returns null when the mechanism cannot run here, a missing GSS-API library being the stated example. That is a fact about this machine, not a refusal by the server, and the client is made before the exchange has begun. So there is still time to pick something else that the server offers and the user allows.

The choice should stay with `auth::sasl_choose()`, because it already knows the order of strength and the conditions for passwords and bearer tokens. When a client cannot be made, I clear that mechanism's bit from `offered` and ask `sasl_choose()` again with the same `login.preference.sasl`. The fallback therefore never reaches a mechanism that the login options exclude: with only `AUTH=GSSAPI`, the second choice is 0 and the login fails as it does now. A fixed list of fallbacks would duplicate the order and could drift from it. Each pass removes the bit it has just tried, so the loop must end.

Take a server that offers GSSAPI and PLAIN, a login with a password and `AUTH=*`, and no GSS-API library. GSSAPI is probably ranked first, since it is the stronger of the two. Today `make_sasl_client()` returns null and the login is denied, although PLAIN is permitted. With the fallback, `offered` goes from 18 to 2, `sasl_choose()` returns `kSaslPlain`, and the trace names both mechanisms before the usual "Authenticating with SASL PLAIN". If the server offers GSSAPI alone, `offered` drops from 16 to 0, no second choice exists, and the caller gets the same code and the same reason as today.

The error text needs care. `error` is declared in `sasl_login()` and probably goes on to `initial_response()`, where leftover text could be mistaken for a failure of the new mechanism. I keep each attempt's reason in a local string and write to `error` only when no client can be made. In that case I report the first reason, because it concerns the mechanism that would have been preferred, and it is also the message a user gets today. The fallback covers only a client that cannot be created; a failure during the exchange itself remains a failure, since the server may already have taken part in it.

The comment in `sasl_possible()` has to change too: it claims the same choice as `sasl_login()`, which from now on holds only for the first choice. Its result does not change. Tests should pin down the fallback to PLAIN, a successful login afterwards with no stale error, the unchanged denial for `AUTH=GSSAPI` alone, and the denial when the only other offers need a password that the login lacks. They need a build or environment in which GSSAPI cannot be set up.

@@ -64,6 +64,33 @@
   return ZARNE_OK;
 }
 
+// The client for `mechanism` or, when that one cannot run here (the GSS-API library is missing,
+// say), for the next strongest one that the login and the server's offer agree on. Null when none
+// can run; only then is `error` set, to the reason of the first choice.
+std::unique_ptr<auth::SaslClient> make_usable_client(Transfer& t, const Login& login, unsigned offered,
+                                                     unsigned mechanism,
+                                                     const auth::SaslCredentials& credentials,
+                                                     std::string& error) {
+  std::string first_reason;
+  // Every round takes one mechanism out of `offered`, so this ends.
+  for (;;) {
+    std::string reason;
+    std::unique_ptr<auth::SaslClient> client = auth::make_sasl_client(mechanism, credentials, reason);
+    if (client) return client;
+    if (first_reason.empty()) first_reason = reason;
+    offered &= ~mechanism;
+    unsigned next =
+        auth::sasl_choose(offered, login.preference.sasl, login.has_password, !login.bearer.empty());
+    if (!next) {
+      error = first_reason;
+      return nullptr;
+    }
+    t.infof("SASL %s cannot be used here (%s); trying %s", auth::sasl_mechanism_name(mechanism),
+            reason.c_str(), auth::sasl_mechanism_name(next));
+    mechanism = next;
+  }
+}
+
 }  // namespace
 
 ZARNcode login_for(Transfer& t, Login& out) {
@@ -148,8 +175,8 @@
 }
 
 bool sasl_possible(const Login& login, unsigned offered) {
-  // Makes the same choice as sasl_login(), so a true answer means that a mechanism will be found
-  // there.
+  // Makes the same first choice as sasl_login(), so a true answer means that a mechanism will be
+  // found there. Whether it can run here is not checked.
   return auth::sasl_choose(offered, login.preference.sasl, login.has_password, !login.bearer.empty()) != 0;
 }
 
@@ -167,7 +194,8 @@
   credentials.host = t.url.host;
   credentials.service = service;
   std::string error;
-  std::unique_ptr<auth::SaslClient> client = auth::make_sasl_client(mechanism, credentials, error);
+  std::unique_ptr<auth::SaslClient> client =
+      make_usable_client(t, login, offered, mechanism, credentials, error);
   if (!client) return t.failf(ZARNE_LOGIN_DENIED, "%s", error.c_str());
   t.infof("Authenticating with SASL %s", client->name());
 
